The table of keystroke outcomes is only checked against the bare key events. The delayed keystroke is tested only when everything succeeds, and the full hide-and-paste sequence sees a single keystroke failure, the one where no event source can be made. A lost error or a modifier left down in those two layers would go unnoticed for the other failures. Please have every outcome in the table checked through all three layers: the answer, the exact calls, and the window still hidden afterwards. The 180 ms wait should also be shown to come before the key synthesiser is created.

The file tests the paste keystroke in three layers: send_paste_keys alone, paste_keys_after_delay, and hide_and_paste. The failure rules live in a vector of a struct called Case, and both are local to the test of send_paste_keys. No other test can read them, so the two upper layers have only the cases that someone wrote out again by hand.

For paste_keys_after_delay that is one case. Its test never calls fail on the factory, asserts success and compares the log with full_keystroke. For hide_and_paste, the test of a failing keystroke sets only {.create = true}. A failed press, click or release is therefore never sent through either of the upper layers.

This gap matters because the upper layers do more than forward a call. The header says that paste_keys_after_delay sleeps and then sends the keystroke, and that hide_and_paste runs that job on the blocking pool while its task is suspended. The answer crosses a thread and an optional on the way back. A mistake there could turn a failed click into a success, or try the keystroke a second time, and today's cases would not show it.

The timing check has a smaller weakness. Both places measure up to "keys.press Control", but the first call of a keystroke is "keys.create". If the synthesiser were created first and the sleep came between creation and press, both bounds would still hold. The header promises a fresh synthesiser after the sleep, so the bound belongs on the creation.

The most direct remedy is to lift the table out of its test. I make the struct a namespace-level KeystrokeCase and return the entries from a function, keystroke_cases. Every entry keeps its text and its place, and the comment about the held modifier stays next to the lists it explains. A function also builds the table when a test asks for it, so no further global object has to be initialised before the tests run.

I considered writing a few more failure tests by hand for each upper layer. That would copy the lists of calls, and the copies could drift from the table. I also considered a value-parameterised gtest suite, but three layers with different set-up would need three suites over the same values, and the file already uses a loop with SCOPED_TRACE. The loop is the smaller step and still names the failing case by its label.

The check of the answer is the other piece that all layers share. Success must be a success, and a failure must carry paste_error whichever step failed. I move that into expect_answer, which takes the result and the expected success. ASSERT_FALSE is still right there, because the helper returns void and reading error() on a successful result must be avoided. A fatal failure now leaves only the helper, so the caller goes on to compare the log as well, which makes a failure easier to understand.

Take the entry "no event source: nothing posted", with {.create = true} and the single call "keys.create failed". At present the delay test never sees it. With the new loop, paste_keys_after_delay has to answer paste_error, the log has to equal that one line, and the line's time has to be at least 180 ms after the start. In the full sequence the expected log is "main.hide", "app.hide", "keys.create failed", exactly what the present test writes out by hand.

The table's last entry shows the larger gain. It expects "keys.create", "keys.press Control", "keys.click v failed", "keys.release Control failed", "keys.release held Control" and "keys.discard". Today that list is compared only after send_paste_keys. Under the new tests it is also the expected log after the delay, and with the two hides in front it is the expected log of hide_and_paste. The release of the held modifier is thus pinned in each layer, where a user would otherwise be left with Control stuck down.

For the timing in the loop I take the time of the first call in the entry's own list. This works for both forms, "keys.create" and "keys.create failed". If the call is never made, time_of gives the clock's epoch, the difference is negative and the check fails, so a missing call cannot pass as a long wait. The old bound on the press follows from the new one: the log is compared exactly, the press comes after the creation, and the log stamps its entries in order with a steady clock. In the full sequence I move the bound from the press to "keys.create" in the same way.

The tests of hide_and_paste build their expected list in two places by starting with "main.hide" and "app.hide" and appending full_keystroke. The new loop needs the same composition for any keystroke. A small function, after_hides, does it once, and the two existing tests use it too. Their expected lists have the same contents as before.

In the full-sequence loop I reuse the fixture's application instead of making one per case, since it is tied to the fixture's runtime. That means state must be reset at the start of each round: the log is cleared, the window is made visible, and fail replaces the whole set of switches, so nothing carries over from the entry before. Clearing the log is safe, because block_on returns only after the job has given its result, and by then the synthesiser should have been discarded. Making the window visible also gives the last check its meaning: it must be hidden after every outcome, which confirms that a failed keystroke does not bring it back.

The price is time. Every entry that goes through a layer with the delay costs at least 180 ms, and the table now goes through two such layers, so the test program takes noticeably longer. Shortening it would need a configurable delay, which is a change to the program and not to its tests. I think the cost is acceptable for a path that sends synthetic keys to another application.

Apart from that, the file needs the <expected> header, since expect_answer names std::expected itself. The opening comment should say that one table runs through all the layers, so that a reader who adds a new kind of failure puts it in the table and gets the three checks together. The program's own code stays as it is, and the new expectations rest on what the headers promise and on the lists that already hold for the lowest layer.

@@ -1,15 +1,17 @@
 /*
  * Checks the paste keystroke in three layers: the key events alone, the events after a delay, and
- * the full sequence that hides the window and the application first. The fakes write their calls
- * to a shared log, so order, timing and failures can be compared as plain lists. A failed window
- * hide ends the sequence, while a failed application hide does not. Once the modifier is down, it
- * comes up again on each of the failure paths.
+ * the full sequence that hides the window and the application first. One table of keystroke
+ * outcomes is run through all three layers. The fakes write their calls to a shared log, so order,
+ * timing and failures can be compared as plain lists. A failed window hide ends the sequence, while
+ * a failed application hide does not. Once the modifier is down, it comes up again on each of the
+ * failure paths.
  */
 #include "commands/paste_keystroke.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,21 @@
 const Calls full_keystroke{"keys.create", "keys.press Control", "keys.click v",
                            "keys.release Control", "keys.discard"};
 
-TEST(SendPasteKeys, EventOrderAndFailureRules) {
-    struct Case {
-        std::string label;
-        test::KeyFailures failures;
-        bool succeeds;
-        Calls calls;
-    };
+// One way the keystroke can go: the steps that fail, whether it succeeds, and the calls it makes.
+struct KeystrokeCase {
+    std::string label;
+    test::KeyFailures failures;
+    bool succeeds;
+    Calls calls;
+};
+
+// Every layer is checked against this table: the layers above the key events may add calls before
+// a keystroke, but must change neither its calls nor its answer.
+std::vector<KeystrokeCase> keystroke_cases() {
     // A list that gets past the creation ends with the discard. The line "keys.release held
     // Control" comes from the discard and appears only where the press succeeded and the release
     // failed; after a failed press nothing is held, so it is absent.
-    const std::vector<Case> cases{
+    return {
         {"all posted", {}, true, full_keystroke},
         {"no event source: nothing posted", {.create = true}, false, {"keys.create failed"}},
         {"modifier press fails: no further event",
@@ -65,7 +71,20 @@
          {"keys.create", "keys.press Control", "keys.click v failed", "keys.release Control failed",
           "keys.release held Control", "keys.discard"}},
     };
-    for (const auto& c : cases) {
+}
+
+// The caller gets the same error whichever event failed; only the log tells the cases apart.
+void expect_answer(const std::expected<void, AppError>& answer, bool succeeds) {
+    if (succeeds) {
+        EXPECT_TRUE(answer);
+    } else {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), paste_error);
+    }
+}
+
+TEST(SendPasteKeys, EventOrderAndFailureRules) {
+    for (const auto& c : keystroke_cases()) {
         SCOPED_TRACE(c.label);
         // A new log and factory for each case, so neither calls nor failure switches carry over to
         // the next.
@@ -73,26 +92,33 @@
         test::FakeKeySynthesiserFactory keys(log);
         keys.fail(c.failures);
         const auto sent = send_paste_keys(keys);
-        if (c.succeeds) {
-            EXPECT_TRUE(sent);
-        } else {
-            ASSERT_FALSE(sent);
-            // The caller gets the same error whichever event failed; only the log tells the cases
-            // apart.
-            EXPECT_EQ(sent.error(), paste_error);
-        }
+        expect_answer(sent, c.succeeds);
         EXPECT_EQ(log->calls(), c.calls);
     }
 }
 
-TEST(PasteKeysAfterDelay, WaitsTheFullDelayBeforeTheFirstKey) {
-    auto log = std::make_shared<test::CallLog>();
-    test::FakeKeySynthesiserFactory keys(log);
-    // Taken before the call, so the time measured up to the first key contains the whole delay.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(paste_keys_after_delay(keys));
-    EXPECT_GE(log->time_of("keys.press Control") - started, 180ms);
-    EXPECT_EQ(log->calls(), full_keystroke);
+TEST(PasteKeysAfterDelay, WaitsTheFullDelayBeforeEveryOutcome) {
+    for (const auto& c : keystroke_cases()) {
+        SCOPED_TRACE(c.label);
+        auto log = std::make_shared<test::CallLog>();
+        test::FakeKeySynthesiserFactory keys(log);
+        keys.fail(c.failures);
+        // Taken before the call, so the time measured up to the first call contains the whole
+        // delay.
+        const auto started = std::chrono::steady_clock::now();
+        const auto pasted = paste_keys_after_delay(keys);
+        expect_answer(pasted, c.succeeds);
+        // The first call is the creation, failed or not: the wait comes before even that.
+        EXPECT_GE(log->time_of(c.calls.front()) - started, 180ms);
+        EXPECT_EQ(log->calls(), c.calls);
+    }
+}
+
+// The calls of the full sequence whose keystroke makes the calls `keystroke`.
+Calls after_hides(const Calls& keystroke) {
+    Calls calls{"main.hide", "app.hide"};
+    calls.insert(calls.end(), keystroke.begin(), keystroke.end());
+    return calls;
 }
 
 class HidePasteTest : public testing::Test {
@@ -111,10 +137,8 @@
     // The hides and the keystroke run as a task; block_on returns only when that has finished, so
     // the log is complete when it is compared.
     ASSERT_TRUE(rt::block_on(hide_and_paste(*window, app)));
-    Calls expected{"main.hide", "app.hide"};
-    expected.insert(expected.end(), full_keystroke.begin(), full_keystroke.end());
-    EXPECT_EQ(app.log->calls(), expected);
-    EXPECT_GE(app.log->time_of("keys.press Control") - app.log->time_of("app.hide"), 180ms);
+    EXPECT_EQ(app.log->calls(), after_hides(full_keystroke));
+    EXPECT_GE(app.log->time_of("keys.create") - app.log->time_of("app.hide"), 180ms);
     EXPECT_FALSE(window->visible());
     EXPECT_TRUE(app.events->events().empty());
 }
@@ -124,9 +148,7 @@
     ASSERT_TRUE(rt::block_on(hide_and_paste(*window, app)));
     // The same calls as in a full success: the window was never made visible, yet its hide is
     // still called, and the application's failure is logged but not returned.
-    Calls expected{"main.hide", "app.hide"};
-    expected.insert(expected.end(), full_keystroke.begin(), full_keystroke.end());
-    EXPECT_EQ(app.log->calls(), expected);
+    EXPECT_EQ(app.log->calls(), after_hides(full_keystroke));
 }
 
 TEST_F(HidePasteTest, FailedWindowHideEndsItWithItsOwnMessage) {
@@ -140,13 +162,20 @@
     EXPECT_EQ(app.log->calls(), (Calls{"main.hide"}));
 }
 
-TEST_F(HidePasteTest, KeystrokeFailureIsTheAnswerAfterTheHides) {
-    app.keys().fail({.create = true});
-    const auto pasted = rt::block_on(hide_and_paste(*window, app));
-    ASSERT_FALSE(pasted);
-    EXPECT_EQ(pasted.error(), paste_error);
-    // The hides are not undone when the keystroke cannot start.
-    EXPECT_EQ(app.log->calls(), (Calls{"main.hide", "app.hide", "keys.create failed"}));
+TEST_F(HidePasteTest, KeystrokeOutcomeIsTheAnswerAfterTheHides) {
+    for (const auto& c : keystroke_cases()) {
+        SCOPED_TRACE(c.label);
+        // One application serves all the cases, so each starts with an empty log, a visible window
+        // and its own failure switches.
+        app.log->clear();
+        window->set_visible(true);
+        app.keys().fail(c.failures);
+        const auto pasted = rt::block_on(hide_and_paste(*window, app));
+        expect_answer(pasted, c.succeeds);
+        EXPECT_EQ(app.log->calls(), after_hides(c.calls));
+        // The hides are not undone, whatever became of the keystroke.
+        EXPECT_FALSE(window->visible());
+    }
 }
 
 TEST_F(HidePasteTest, ABlockingPoolThatStoppedReportsTheStoppedTask) {
